The growth benchmark times the whole job and the recalculation, but not the reading or writing of the file, so a job that grows too fast cannot be traced to one of its parts. Its closing summary omits the time after one change and prints 0.00 where a time is missing, which looks like no growth. It also compares runs that failed or drew no picture.

Report reading and writing for each size, with each part's share. End with one table of growth exponents for every timing, from size to size and, given several steps, from smallest to largest. Show a dash where nothing can be compared, including growth from 0 rows. With fewer than two sizes, print no table.

The benchmark exists to answer one question: when the template gets larger, what gets slower, and how quickly. For each size it measures the job as a process, the job with a picture, the external converter, a full recalculation in this process and a calculation after one changed cell. At the end it prints one sentence of exponents for each neighbouring pair of sizes. The measurements are sound, but there are too few of them to locate a problem, and the closing summary hides or distorts some of the ones that exist.

The first gap is in what is timed. The workbook is read with readWorkbookBytes just before recalculate is timed, but that reading is not measured. Writing the recalculated model is not timed in this process at all. If the job shows an exponent of 1.4 while the recalculation shows 1.0, the cause could be the reader, the writer or something else in the process, and the output gives no way to tell which. Both steps can be called directly here, because workbookFileBytes already produces the grown file, so timing them needs nothing from outside this file.

The second gap is in the summary. afterChange is measured and printed for every size, yet the closing printf has no exponent for it. That figure matters to anyone who keeps a workbook open and edits it, and its growth is the interesting part. A reader currently has to take the milliseconds from two blocks and compute the logarithms by hand.

The third problem is misleading numbers. exponent returns 0 when either time is zero or below, and the summary prints that as 0.00. When the converter is not installed, both of its times stay at -1, so a step from 100 to 1000 rows shows 0.00 for it, which is exactly what a constant-time program would show. An absent measurement should not look like an excellent one.

Failed runs are worse, because the summary passes milliseconds to exponent without looking at ok. Suppose the job takes 40 ms at 1000 rows and then exits with an error after 10 ms at 10000 rows. The block for that size prints "failed", but the summary computes log(10/40) / log(10) and reports about -0.60, as though the job became faster on a larger file. With the change, the cell for that step holds a dash.

The same rule should cover a job that saved the workbook but drew no picture because the used range was too large. Its time belongs to a smaller piece of work, so comparing it with a run that did draw the picture says nothing about growth. ok probably stands for a clean exit only, which would make it false for such a run as well. That should be confirmed where the run is filled in. Given that, a small function, completeTime, can return the time when ok is true and -1 otherwise, and the per-size block still shows the measured time of such a run, as it does now.

To represent a missing result I make exponent return std::optional<double>. Returning NaN would also work, but printf would then show "nan" or "-nan" unless every caller tested for it, whereas an empty optional states the case in the type. I also treat a smaller size of 0 rows as having no result. Today 20 ms at 0 rows and 50 ms at 100 rows divide by log(100/0), which is infinite, so the printed exponent is 0.00 although the time more than doubled. The power law has no meaning when it starts from zero, so a dash is the honest answer. An ordinary pair is unaffected: 50 ms at 100 rows and 500 ms at 1000 rows still give 1.00.

For the layout, I considered extending the existing sentence with three more figures. It already carries four exponents for each pair, and with seven it would be too long to scan, while comparing one timing across several steps would mean jumping between sentences. A table with one line per timing and one column per step puts that comparison on a single line. I describe the lines in a constant array, kGrowthLines, where each entry has a label and a function that takes the time out of Figures. Pointers to members would be shorter, but some times sit inside a ProcessRun and have to go through completeTime, while others are plain doubles, and captureless lambdas handle both.

The columns are the steps between neighbouring sizes in ascending order. When there is more than one step, I add a last column from the smallest size to the largest. Small files are dominated by fixed costs, so the separate steps show where the curve bends and the last column gives the overall figure. For times of 10, 20 and 200 ms at 100, 1000 and 10000 rows, the steps give 0.30 and 1.00 and the last column gives 0.65. With only two sizes that column would repeat the only step, so it is left out.

The number of sizes needs care. The present loop evaluates std::next(it) before checking that the map holds anything, so an empty list of sizes advances the end iterator, which is undefined behaviour. With one size the loop body does not run and a heading is printed with nothing below it. Building the steps in stepsBetween, which returns an empty list for fewer than two sizes, deals with both cases, and printGrowth then prints neither heading nor table. Sizes come from the command line, probably with a default list, so a single size is an ordinary way to use the benchmark.

For the reading time, I assign the result to model inside the timed body. After the last round model holds a freshly read workbook, which is what recalculate starts from today. The second and third rounds also release the previous workbook during the assignment, but bestTime keeps the shortest round, and the first round only has an empty workbook to release. Constructing a local workbook in every round would include its destruction in all of them, which is slightly worse, and would need one more read afterwards to fill model.

Writing is timed after the recalculation and before the Calculation object is created. At that point the model holds computed results, as it probably does when the job saves it, and no cell has been altered by the single-change laps yet. workbookFileBytes takes the workbook by const reference, so repeating it does not change what the next measurement starts from. The bytes are discarded, because only the time is of interest and the file written for the child processes is already on disk.

In the per-size block, reading, recalculation and writing each get a line with the time and its share of the three together. If they take 30, 50 and 20 ms, the lines show 30%, 50% and 20%. The exponent says which part will dominate eventually, and the share says which part dominates now, so both are needed to decide what to work on. I don't present the sum as the job's own time, because a process also has to start and load, and the job may do other work. The existing label for the full recalculation stays, and the same labels appear in the table so that the two can be matched by eye.

If this were covered by tests, the cases to pin down would be the exponents rather than the timings: a tenfold time over a tenfold size gives 1, a time of -1 gives no result, and a smaller size of 0 gives no result. For the steps, no sizes and one size should give none, two sizes should give one, and three should give three, the last running from the smallest to the largest. The timings depend on the machine, so no test should expect particular values for them. timeGrowth keeps its signature and still returns 0 after a completed run, so the benchmark's main program needs no change.

@@ -1,5 +1,6 @@
 // How the job grows with the template: the statement template with N more rows of ordinary formulas,
-// timed as whole jobs (processes, as a user runs them), as recalculations in this process, and beside
+// timed as whole jobs (processes, as a user runs them), as the reading, recalculation and writing of the
+// file in this process, as a calculation after one change, and beside
 // gnumeric's load-recalculate-save of the same file.
 
 #include "bench/growth_timing.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "spreadsheet/calculation.h"
 #include "spreadsheet/formula.h"
@@ -115,10 +117,11 @@
 }
 
 // Fits time ~ N^k through two points: k = log(t2/t1) / log(N2/N1). For example, 50 ms at 100 rows
-// and 500 ms at 1000 rows give log 10 / log 10 = 1. A missing measurement (zero or below) gives 0.
-double exponent(double small, double large, int smallRows, int largeRows) {
-    if (small <= 0 || large <= 0)
-        return 0;
+// and 500 ms at 1000 rows give log 10 / log 10 = 1. A missing measurement (zero or below) gives
+// nothing, and so does growth from 0 rows, where N2/N1 has no value.
+std::optional<double> exponent(double small, double large, int smallRows, int largeRows) {
+    if (small <= 0 || large <= 0 || smallRows <= 0)
+        return std::nullopt;
     return std::log(large / small) / std::log(double(largeRows) / smallRows);
 }
 
@@ -126,7 +129,11 @@
     ProcessRun job;
     ProcessRun jobWithPicture;
     ProcessRun gnumeric;
+    // The three parts in this process: the file's bytes read into a workbook, every formula of it
+    // evaluated, and the result turned into a file's bytes again.
+    double reading = -1;
     double recalculation = -1;
+    double writing = -1;
     double afterChange = -1;  // a calculation after one amount in the middle of the rows changed
     qint64 afterChangeCount = 0;
 };
@@ -141,6 +148,88 @@
         std::printf("  %-34s %12s\n", label, "failed");
     else
         std::printf("  %-34s %12.1f %10.1f\n", label, run.milliseconds, run.peakMegabytes);
+}
+
+// One of the three parts timed in this process, with its share of their total.
+void printPart(const char* label, double milliseconds, double total) {
+    const double share = total > 0 ? 100 * milliseconds / total : 0;
+    std::printf("  %-34s %12.1f   (%.0f%% of reading, recalculation and writing)\n", label, milliseconds,
+                share);
+}
+
+// The time of a run that did all of its work. A run that was not made, that failed or that saved the
+// workbook without its picture gives -1: its time says nothing about growth.
+double completeTime(const ProcessRun& run) {
+    return run.ok ? run.milliseconds : -1;
+}
+
+// A line of the growth table: what was timed, and how to find its time in the figures of one size.
+struct GrowthLine {
+    const char* label;
+    double (*time)(const Figures&);  // zero or below when there is no time to compare
+};
+
+constexpr GrowthLine kGrowthLines[] = {
+    {"job, no picture", [](const Figures& f) { return completeTime(f.job); }},
+    {"job with picture", [](const Figures& f) { return completeTime(f.jobWithPicture); }},
+    {"reading (in process)", [](const Figures& f) { return f.reading; }},
+    {"full recalculation (in process)", [](const Figures& f) { return f.recalculation; }},
+    {"writing (in process)", [](const Figures& f) { return f.writing; }},
+    {"after one change (in process)", [](const Figures& f) { return f.afterChange; }},
+    {"ssconvert --recalc", [](const Figures& f) { return completeTime(f.gnumeric); }},
+};
+
+// Two sizes to compare: a column of the growth table.
+struct Step {
+    int smallRows;
+    int largeRows;
+    const Figures* small;
+    const Figures* large;
+};
+
+// The steps from each size to the next larger one and, when there are several, a last one from the
+// smallest size to the largest. Fewer than two sizes give none. figures is a std::map, so the sizes
+// come in ascending order whatever the command-line order, and a repeated size keeps only its last
+// figures. The steps point into figures.
+std::vector<Step> stepsBetween(const std::map<int, Figures>& figures) {
+    std::vector<Step> steps;
+    if (figures.size() < 2)
+        return steps;
+    const auto step = [](const auto& small, const auto& large) {
+        return Step{small.first, large.first, &small.second, &large.second};
+    };
+    for (auto it = figures.begin(); std::next(it) != figures.end(); ++it)
+        steps.push_back(step(*it, *std::next(it)));
+    if (steps.size() > 1)
+        steps.push_back(step(*figures.begin(), *figures.rbegin()));
+    return steps;
+}
+
+// The growth table: a line for each thing timed, a column for each step, "-" where a step has no two
+// times to compare. Prints nothing when there is no step.
+void printGrowth(const std::map<int, Figures>& figures) {
+    const std::vector<Step> steps = stepsBetween(figures);
+    if (steps.empty())
+        return;
+    std::printf("growth exponents (time ~ N^k):\n");
+    std::printf("  %-34s", "rows");
+    for (const Step& step : steps) {
+        const QString heading = QStringLiteral("%1 -> %2").arg(step.smallRows).arg(step.largeRows);
+        std::printf(" %16s", qPrintable(heading));
+    }
+    std::printf("\n");
+    for (const GrowthLine& line : kGrowthLines) {
+        std::printf("  %-34s", line.label);
+        for (const Step& step : steps) {
+            const std::optional<double> k =
+                exponent(line.time(*step.small), line.time(*step.large), step.smallRows, step.largeRows);
+            if (k)
+                std::printf(" %16.2f", *k);
+            else
+                std::printf(" %16s", "-");
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -215,8 +304,12 @@
         if (!ssconvert.isEmpty())
             f.gnumeric = bestOf(rounds, ssconvert,
                                 {QStringLiteral("--recalc"), xlsPath, dir.filePath(QStringLiteral("g.xls"))});
-        spreadsheet::Workbook model = spreadsheet::readWorkbookBytes(bytes);
+        // Each part works on what the one before it left in model, so the writing is that of a
+        // recalculated workbook.
+        spreadsheet::Workbook model;
+        f.reading = bestTime(rounds, [&] { model = spreadsheet::readWorkbookBytes(bytes); });
         f.recalculation = bestTime(rounds, [&] { spreadsheet::recalculate(model); });
+        f.writing = bestTime(rounds, [&] { spreadsheet::workbookFileBytes(model); });
         {
             // markAll and calculate bring every formula up to date first, so the timed laps
             // measure only the work one changed cell causes.
@@ -241,23 +334,15 @@
         printRun("job, no picture", f.job);
         printRun("job with picture", f.jobWithPicture);
         printRun("gnumeric ssconvert --recalc", ssconvert.isEmpty() ? ProcessRun{} : f.gnumeric);
-        std::printf("  %-34s %12.1f\n", "full recalculation (in process)", f.recalculation);
+        const double parts = f.reading + f.recalculation + f.writing;
+        printPart("reading (in process)", f.reading, parts);
+        printPart("full recalculation (in process)", f.recalculation, parts);
+        printPart("writing (in process)", f.writing, parts);
         std::printf("  %-34s %12.1f   (%lld formulas)\n", "after one change (in process)", f.afterChange,
                     static_cast<long long>(f.afterChangeCount));
         std::fflush(stdout);
     }
-    std::printf("growth exponents (time ~ N^k):\n");
-    // figures is a std::map, so sizes come out in ascending order whatever the command-line order,
-    // a repeated size keeps only its last figures, and each neighbouring pair gives one exponent.
-    for (auto it = figures.begin(); std::next(it) != figures.end(); ++it) {
-        const auto& [small, a] = *it;
-        const auto& [large, b] = *std::next(it);
-        std::printf("  %d -> %d rows: job %.2f, job with picture %.2f, recalculation %.2f, gnumeric %.2f\n",
-                    small, large, exponent(a.job.milliseconds, b.job.milliseconds, small, large),
-                    exponent(a.jobWithPicture.milliseconds, b.jobWithPicture.milliseconds, small, large),
-                    exponent(a.recalculation, b.recalculation, small, large),
-                    exponent(a.gnumeric.milliseconds, b.gnumeric.milliseconds, small, large));
-    }
+    printGrowth(figures);
     return 0;
 }
 
